The no-allocation test counts heap allocations by replacing the global operator new, but it replaces only the plain, array and nothrow forms. A request for an over-aligned type goes to the standard library's own operator and is never counted, so dealing or playing could allocate that way while the test still reports zero. The count should include the over-aligned forms too, with memory that is correctly aligned and correctly released. The suite should also check the counter itself, so that a form of operator new that goes uncounted shows up as a failure.

The zero this test expects is only as good as the counter behind it. `allocations` goes up in three places: in `allocate`, which serves the two throwing forms of operator new, and in the bodies of the two nothrow forms. Since C++17 there are four more replaceable forms, which take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for new. None of those four is replaced here.

A call to one of them therefore lands in the standard library's default, which probably takes its memory straight from the C library without passing through the replaced operators. Take `::operator new(1, std::align_val_t{64})` while `counting` is true: under the present lines `allocations` stays at 0, although a block has come from the heap. A buffer aligned for vector code, added later to the search or the drawing, would slip through in just this way, and the test would go on saying that nothing is allocated.

I want one function that does the counting, so that a form cannot get memory from this file without being counted. `allocateOrNull` takes the size and an alignment that defaults to 1, increments the count when counting is on, and returns null on failure. `allocate` becomes a thin layer that calls it and throws `std::bad_alloc` on null. The nothrow operators return the result of `allocateOrNull` directly, which is what their two identical bodies already do by hand. Copying the increment into four more operator bodies would also work, but that repetition is how a form gets forgotten.

Ordinary requests keep the route they have: an alignment up to `alignof(std::max_align_t)` goes to `std::malloc`, with a size of zero turned into 1 as today. Larger alignments go to `std::aligned_alloc`. The alternative is to over-allocate with malloc and shift the pointer, but then the start of the block has to be stored somewhere and the aligned deletes need different code from the plain ones. Memory from `std::aligned_alloc` can be passed to `std::free`, so every delete stays the same one-liner.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up first. With an alignment of 64, a request for 1 byte becomes 64 and a request for 65 bytes becomes 128. The rounding can wrap for an absurd size: with the largest `std::size_t` value and alignment 64, the sum wraps to 62 and the rounded size is 0. Handing that to the allocator could return a tiny block for a huge request, so a rounded size smaller than `n` yields null, which the throwing forms turn into `std::bad_alloc`.

The deletes have to follow. Once the aligned news return memory from this file, leaving the aligned deletes to the library would rely on its default also calling free, which is likely on Linux but not promised. I add the aligned delete and delete[], each with and without a size, all calling `std::free`. The nothrow versions of delete need no replacement, because their default behaviour is to call the matching ordinary delete, and that one is ours.

The counter also needs a test of its own, since a broken counter and a game that allocates nothing look the same: both give zero. The new case calls all eight forms once inside a `CountAllocations` scope and expects a count of 8. Under the present operators the same calls would probably give 4, because the aligned half would go unseen. I call the operators by name instead of writing new expressions, because the language lets a compiler omit the allocation of a new expression, while a direct call to the function has to happen. The count is read before the blocks are released, and each block goes back through the delete that matches its form.

That case belongs in front of the playing test, so that when both fail the reader first learns that the counter is wrong. The playing test keeps its rounds and its two expectations of 0 exactly as they are. They become stricter in effect, because an over-aligned request during a counted deal or a click now makes them fail. The board, the deal engine and the search are plain fixed-size structs without any alignment request, so I expect the zeros to hold, but a run of the suite still has to confirm it.

One limit stays. Code that calls malloc directly, as some library containers probably do, does not pass through operator new and is not counted. Catching that means interposing the C allocator, which is a different and far less portable tool. The comment at the top should therefore say what is counted, namely every replaceable form of operator new, so that nobody reads more into the zero than it proves.

@@ -1,5 +1,7 @@
 // No heap allocation while playing: dealing (the search included), choosing
-// columns and the move-up animation, drawing included.
+// columns and the move-up animation, drawing included. What is counted is
+// every replaceable form of operator new, those for over-aligned types too.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -9,27 +11,44 @@
 bool counting = false;
 long allocations = 0;
 
-void* allocate(std::size_t n) {
+// Every form of operator new comes through here and is counted here. free()
+// takes back the memory of either call.
+void* allocateOrNull(std::size_t n, std::align_val_t alignment = std::align_val_t{1}) noexcept {
     if (counting) ++allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (n == 0) n = 1;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    if (a <= alignof(std::max_align_t)) return std::malloc(n);
+    // aligned_alloc takes a multiple of the alignment; a sum that wrapped fails.
+    const std::size_t rounded = (n + a - 1) / a * a;
+    return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+
+void* allocate(std::size_t n, std::align_val_t alignment = std::align_val_t{1}) {
+    if (void* p = allocateOrNull(n, alignment)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(n ? n : 1);
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(n, a);
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(n ? n : 1);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(n, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace quorvel::testing {
 namespace {
@@ -43,6 +62,24 @@
     ~CountAllocations() { counting = false; }
     long count() const { return allocations; }
 };
+
+// A form that went uncounted would let the game allocate through it unseen.
+// The operators are called by name: a compiler may omit the allocation of a
+// new expression, but not these calls.
+TEST(NoAllocation, CountSeesEveryFormOfNew) {
+    constexpr std::align_val_t wide{64};
+    CountAllocations count;
+    void* single[] = {::operator new(1), ::operator new(1, std::nothrow)};
+    void* array[] = {::operator new[](1), ::operator new[](1, std::nothrow)};
+    void* wideSingle[] = {::operator new(1, wide), ::operator new(1, wide, std::nothrow)};
+    void* wideArray[] = {::operator new[](1, wide), ::operator new[](1, wide, std::nothrow)};
+    const long counted = count.count();
+    for (void* p : single) ::operator delete(p);
+    for (void* p : array) ::operator delete[](p);
+    for (void* p : wideSingle) ::operator delete(p, wide);
+    for (void* p : wideArray) ::operator delete[](p, wide);
+    EXPECT_EQ(counted, 8);
+}
 
 TEST(NoAllocation, DealingChoosingColumnsAndAnimating) {
     ensureApplication();
